After "Save frames" succeeds, the program shows the same "saved" hint whether the file holds the samples of every captured frame or some frames had already been overwritten in the ring. An overwritten frame gets only a heading marked "overwritten", so a user learns of the loss only by reading through the text file. When at least one frame was overwritten, the hint should also give the count, for example " (3 of 10 overwritten)" after the usual text. With no frame overwritten, the hint stays as it is. The contents of the file and the behaviour of WriteFramesText must not change.

SaveFramesCommand asks for a path, calls WriteFramesText and, on a result of 1, sets g_display.hintText to the FramesTextSaved hint. That result says only that the file was written. It says nothing about how many frames were written with their samples, so the command has no basis for a more precise message.

The information does exist while the text is being built. startFrame puts "overwritten" and a tab into the heading when intact_ is false, and then returns before it copies the window ends or appends the screen header. The frame is named in the file, but the fact that it was lost is dropped once the heading is built.

This matters because the hint sounds like complete success. Take a capture of 10 frames whose first 3 have been wrapped past by the ring. Today the user gets the plain FramesTextSaved text, exactly as for 10 intact frames. The user may then restart acquisition or close the program, believing that the samples of all 10 frames are on disk. With the count added, the hint for this capture is the same text followed by " (3 of 10 overwritten)".

The natural place to count is the early return in startFrame. The heading and the count then rest on the same value of intact_, so the hint cannot disagree with the file. The alternative is to loop over the frames in SaveFramesCommand and call RecordedFrameIntact again for each. That would repeat the check, and it would be a second decision taken at another moment than the one that shaped the text. startFrame should run once per frame, because a long frame's later pieces continue it rather than start it again, so a simple increment there is enough.

WriteFramesText has to keep its signature and its results of 1 and 0, since it is declared in a header and the tests call it directly. I therefore move its body into a helper in the unnamed namespace, which also fills a small struct with the number of captured frames and the number overwritten. WriteFramesText calls the helper and ignores the struct, while SaveFramesCommand calls the helper and uses it. A global holding the last count would also work, but it would add state that somebody has to reset, for a value that only one caller needs.

The total also comes from the helper instead of being read before the dialog opens. A file dialog probably runs its own event loop, so another capture could complete while it is open. The helper reads capturedFrames after the path is known and repeats the completedCapture check, just as WriteFramesText does now. Both numbers in the hint therefore describe the file that was actually written.

The wording needs some care because hints exist in English and in Chinese encoded as GBK, and this change cannot add an entry to the hint table. ExtensionHint::FrameOverwritten exists, but it speaks of the one selected frame, so using it for a count over the whole capture would mislead. I append an ASCII suffix to the translated FramesTextSaved text instead. ASCII characters after a complete GBK string are safe, and the word "overwritten" is the one the file itself writes in its headings whatever the language, so a user can search the file for it.

hintText is a plain const char* that is read after the command has returned, so the composed text must outlive the function. A function-local static std::string provides that. A later save with overwritten frames replaces the string, but the command stores the new pointer straight afterwards, and display state is used on the GUI thread only, so no reader sees the old pointer in between. When nothing is overwritten, the function returns the pointer from ExtensionHintText itself, so the ordinary case keeps exactly the hint it has today. I prefer std::string to a fixed buffer for the whole text because cutting a GBK text could split a two-byte character. Only the short numeric suffix goes through snprintf, and 48 bytes hold it even with two ints of the greatest length.

If all 10 frames are gone, the file holds headings only and the hint ends in " (10 of 10 overwritten)". I keep this as a successful save, because WriteFramesText treats it so today and the count already makes the loss plain. If the write fails, the struct is ignored and ShowFileError runs as before. A cancelled dialog returns before anything is counted.

A test should save a capture with some frames wrapped past and compare the hint with the FramesTextSaved text plus the exact suffix. A second one should save an intact capture and expect the plain hint, and it is worth doing this after the first to show that the count does not carry over. The checks on the file's text should hold unchanged. I still have to check whether an existing test of the command uses a wrapped capture, since that is the one case in which its hint differs.

@@ -4,6 +4,8 @@
  * capture is built in bounded parts. Its frame and row counters carry the position from one call
  * to the next, and a row counter of 0 marks the start of a frame. The header and row builders read
  * the shown channels from g_drives, and the rows take their samples from its ring.
+ * The frames the ring no longer holds are counted on the way, and the "Save frames" command adds
+ * that count to its hint.
  */
 #include "core/files/frames_text.h"
 
@@ -60,6 +62,9 @@
         return true;
     }
 
+    // The frames begun so far that were named without rows.
+    int overwritten() const { return overwritten_; }
+
 private:
     void startFrame(std::string& piece) {
         // Decided once per frame and kept for its later pieces.
@@ -68,7 +73,10 @@
         std::snprintf(heading, sizeof heading, "frame\t%d\t%s", frame_, intact_ ? "" : "overwritten\t");
         piece += heading;
         piece += kLineEnd;
-        if (!intact_) return;
+        if (!intact_) {
+            ++overwritten_;
+            return;
+        }
         for (int c = 0; c < kMaxChannels; ++c) ends_[c] = g_recordedFrames.framePositions[c][frame_];
         AppendScreenHeader(piece);
     }
@@ -79,7 +87,40 @@
     int32_t row_ = 0;
     bool intact_ = false;
     uint32_t ends_[8] = {};
+    int overwritten_ = 0;
 };
+
+// What a written frames text holds.
+struct SavedFrames {
+    int frames = 0;       // frames of the capture, each with its heading
+    int overwritten = 0;  // those among them without rows, their samples gone from the ring
+};
+
+// WriteFramesText, which also tells what was written; saved counts only when the result is 1.
+int writeFrames(const std::string& path, SavedFrames& saved) {
+    const int frames = g_recordedFrames.capturedFrames;
+    if (!completedCapture()) return 0;
+    FramesTextPieces pieces(frames);
+    const int written =
+        ReplaceFileWithPieces(path, [&](std::string& piece) { return pieces.next(piece); });
+    saved.frames = frames;
+    saved.overwritten = pieces.overwritten();
+    return written;
+}
+
+// The hint after a save: the plain one when every frame has its samples, else with the count of
+// the overwritten frames, in the word the file's headings use in every language.
+const char* savedHint(const SavedFrames& saved) {
+    const char* plain = ExtensionHintText(ExtensionHint::FramesTextSaved);
+    if (saved.overwritten == 0) return plain;
+    // The display keeps only the pointer, so the text has to outlive this call.
+    static std::string text;
+    char count[48];
+    std::snprintf(count, sizeof count, " (%d of %d overwritten)", saved.overwritten, saved.frames);
+    text = plain;
+    text += count;
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -114,10 +155,8 @@
 }
 
 int WriteFramesText(const std::string& path) {
-    const int frames = g_recordedFrames.capturedFrames;
-    if (!completedCapture()) return 0;
-    FramesTextPieces pieces(frames);
-    return ReplaceFileWithPieces(path, [&](std::string& piece) { return pieces.next(piece); });
+    SavedFrames saved;
+    return writeFrames(path, saved);
 }
 
 void SaveFramesCommand() {
@@ -127,8 +166,9 @@
     }
     const std::string path = AskFileName(kDefaultFileName, kTextExtension, 0);
     if (path.empty()) return;
-    if (WriteFramesText(path))
-        g_display.hintText = ExtensionHintText(ExtensionHint::FramesTextSaved);
+    SavedFrames saved;
+    if (writeFrames(path, saved))
+        g_display.hintText = savedHint(saved);
     else
         ShowFileError(path);
 }
